In the Stage object's setSpecial, the align branch normalises the script's text in place: two nested loops append to the member directly, and an inner break silently guarantees that a letter is taken once. The scaleMode branch just above is a single readable assignment. Make the align branch as easy to read, with the rule for its letters stated in one spot. Scripts must get the same alignment as today.

The align branch of setSpecial converts the assigned value to text, clears the member align, and rebuilds it with two nested loops. The outer loop goes through L, T, R and B, which fixes the order of the result. The inner loop looks for the wanted letter in the text without regard to case, appends it, and breaks. That break does essential work: without it a repeated letter would be appended once per occurrence. The comment above the loops has to explain this, which tells me that the code does not say it plainly. What the inner loop really asks is whether the text contains the letter.

The scaleMode branch directly above already has a better shape: it passes the converted text to canonicalScaleMode and assigns the result. I follow that shape with a function canonicalAlign in the same anonymous namespace, so the branch becomes one assignment. Inside it, std::any_of asks the yes-or-no question directly, and a letter is appended at most once because there is one if per wanted letter. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the loops where they are and replacing only the inner one with std::any_of. That removes the break, but setSpecial would still hold the details of the letter rule between branches that mostly just store a value. Uppercasing the whole text first and calling find for each letter would also work, but it needs a modified copy of the text for no gain. The comparison itself stays as it is, including the cast to unsigned char before std::toupper, which matters for bytes above 127 where char is signed.

The results are the same. For "rbbl", the present loops find L at the last character, find no T, find R at the first, and take B from the first b before breaking, so align becomes "LRB". In canonicalAlign the predicate is true for L, R and B and false for T, so it also returns "LRB". For "left", both forms give "LT", because the t in the word counts as a letter like any other. Text with none of the four letters gives an empty string, as it does now after the clear. The conversion to text still finishes before align is changed, so a script's toString that reads Stage.align while it runs still sees the previous value.

The player side reads the alignment through stageAlign, whose declared contract is any of "LTRB" in that order, with an empty string for centred, so that order must hold. A test should set Stage.align to "rbbl" and expect "LRB", which covers case, order and repetition together. It should also set "left" and expect "LT", and then assign text such as "x" to pin that an earlier alignment is replaced by an empty one and not kept.

@@ -5,6 +5,7 @@
 #include "inputstate.h"
 #include "format/asciicase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -73,6 +74,21 @@
     return current;
 }
 
+// Any of L, T, R, B in the text, without regard to case, each once and in that order: "rbbl"
+// gives "LRB".
+std::string canonicalAlign(const std::string &s)
+{
+    std::string letters;
+    for (char wanted : {'L', 'T', 'R', 'B'}) {
+        const auto isWanted = [wanted](char c) {
+            return std::toupper(static_cast<unsigned char>(c)) == wanted;
+        };
+        if (std::any_of(s.begin(), s.end(), isWanted))
+            letters += wanted;
+    }
+    return letters;
+}
+
 // A true result claims the name even when the value is dropped, as for width or an unknown
 // displayState.
 bool StageObject::setSpecial(Engine &engine, std::string_view name, const Value &value)
@@ -83,19 +99,7 @@
     } else if (engine.sameName(name, "scaleMode")) {
         scaleMode = canonicalScaleMode(toString(engine, value, version), scaleMode);
     } else if (engine.sameName(name, "align")) {
-        // Any of L, T, R, B in the text, kept in that order.
-        const std::string text = toString(engine, value, version);
-        align.clear();
-        // The outer loop fixes the order and the break takes a letter once, so "rbbl" becomes
-        // "LRB".
-        for (char wanted : {'L', 'T', 'R', 'B'}) {
-            for (char c : text) {
-                if (std::toupper(static_cast<unsigned char>(c)) == wanted) {
-                    align += wanted;
-                    break;
-                }
-            }
-        }
+        align = canonicalAlign(toString(engine, value, version));
     } else if (engine.sameName(name, "showMenu")) {
         showMenu = toBoolean(value, version);
     } else if (engine.sameName(name, "displayState")) {
